When a decoder turns down what arrived, the log says nothing about why. UnPackBT, UnPackGps and UnPackGpsNew each return one value for several different causes, such as a cut frame, a broken head or a receiver without a fix. UnpackGprs even returns 0 for an answer that has no prefix or no known result letter, just as it does for success. Each of these cases should leave a diagnostic message naming its cause, so that a failed link can be examined in the field. The messages should be off by default and must not contain coordinates. Return values and outputs stay as they are.

The decoders here answer with plain integers, and one integer often covers several causes. UnPackBT returns 0 for a missing reply, for fewer than 8 bytes, for a status reply shorter than LEN_BTSTATE, for a missing document, and for any fault in the prefix, the long head or the declared length. Somebody with a relay that will not report its state learns only that the status was not taken.

The head check in UnPackBT is the clearest example. A single condition joins a memcmp on the prefix, two marker bytes, the repeated length byte and two bounds on declared. These faults point to different problems: a wrong prefix suggests that another device or another frame kind is answering, while a declared length beyond len suggests that the read ended too early. Once the condition is true, that distinction is lost.

UnpackGprs has a subtler problem. It returns -1 below 28 bytes and -2 for an error code it does not know, but it returns 0 when the first three letters are not VKT, and also when the letter at offset 18 is neither S nor E. Zero is also the result for S. The upload side treats 0 as accepted, so a foreign answer probably passes as a delivered packet without any trace.

I am not going to change that 0. The upload code relies on these verdicts, and a different number could make it resend packets that the server already holds. Whether the leniency is deliberate still has to be checked with whoever knows the servers. A message that states both the reason and the value returned is the useful first step, because it shows how often this happens before anyone decides to be stricter.

The two GPS decoders are similar. UnPackGps returns 0 both for a short frame and for wrong markers. UnPackGpsNew returns -1 for no data, for text without $GPRMC, for too few fields, for a status other than A and for unreadable coordinates. A receiver standing indoors without a fix therefore looks the same as a line at the wrong speed, although the first case needs only patience and the second needs a change of settings.

For the output I choose a Qt logging category over the document's SaveDebugInfo. That function wants a pile name and a recovered flag, which these decoders do not have, and UnPackGps, UnPackGpsNew and UnpackGprs do not receive a document at all. It also takes the debug-log lock, whereas this codec is meant to work without locks of its own. A category needs no new parameter, so every call keeps compiling as it is.

The category gets QtWarningMsg as its default level, so the debug messages stay silent until someone enables link.terminal.debug=true through Qt's logging rules. That matters because the decoders may run repeatedly while the program waits for a usable frame, and the fuzz target feeds UnPackGpsNew arbitrary bytes. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex text is not built in normal operation.

Raw bytes are valuable in such a message, but they have to be bounded. HexHead takes at most kLoggedBytes, which is 12, and adds dots when the reply is longer. In a status reply the longitude is read from reply + 12, so the first 12 bytes show the head and the three states and stop right before the position. HexHead also clamps a negative length to 0, because the QByteArray constructor treats a negative size as a request to measure a terminated string, and these buffers have no terminator.

Coordinates need the same care in the GPS decoders. For a binary report with wrong markers I print only the four marker bytes, since the position lies between them. For a $GPRMC sentence I print the first character of the status field, and for coordinates that do not parse I say which of the two is unreadable without quoting it. To report both, I call NmeaDegrees for latitude and longitude before testing the results. The only effect is that the longitude is now also parsed after a bad latitude, and both calls write only into the local lat and lon.

In UnPackBT I split the joined condition into a chain that sets a fault text, with one message and one return 0 after it. The order of the tests is unchanged: prefix, head, lower bound, upper bound. Every input that satisfied the old condition satisfies exactly one branch of the chain, and every input that passed it leaves fault null. A reply whose byte 7 is not 4 still returns 1 without a message, because that is simply another kind of reply and not a fault.

Take a 21-byte reply of 56 4B 54 68 0D 0D 68 04 00 01 01 00 followed by nine more bytes. The prefix and the head are fine, but the declared length is 13 and the states need LEN_BTSTATE - 7, which is 14. Under the present lines UnPackBT returns 0 and nothing else can be learned. Under the new lines it still returns 0, and with the category enabled the log reads "status reply of 21 bytes turned down: the declared length does not cover the states; declared 13, starts 564b54680d0d680400010100 ...".

Now take the text $GPRMC,083559.00,V,,,,,,,,,,N, which a receiver sends while it has no fix. It has enough fields, and its status is V. UnPackGpsNew returns -1 today and still does, with first and second untouched. The new message says that status "V" is not A, which is clearly different from the message for bytes that contain no $GPRMC at all. I write this one with the stream form, because it quotes the string and escapes any odd character that came over the line.

The size test and the status test in UnPackGpsNew become two separate conditions so that each has its own message. The size test has to come first, because fields.at(2) is valid only when the list is long enough. The existing comment about a sentence cut inside its longitude explains the count of 7, so it stays directly above that test.

A test should first pin down that nothing else moves: the same return values for each kind of rejected input, and outputs and document states left alone. It can then enable the category with QLoggingCategory::setFilterRules, expect one message per cause, and check that a rejected binary report does not reveal its position bytes. For UnpackGprs, a 28-byte answer with a wrong first letter should still give 0 and should now also produce the message about the missing prefix. With the default rules, the same inputs should produce no debug output at all.

@@ -5,6 +5,7 @@
 #include "CDoc.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const char* const kModel = "000VKT-DW";
+
+// Tells why a reply or a GPS frame is turned down. Silent unless the logging
+// rule "link.terminal.debug=true" is set. No message holds a position.
+Q_LOGGING_CATEGORY(lcTerminal, "link.terminal", QtWarningMsg)
+
+// Bytes of a reply that a message shows: the head and the states of a status
+// reply, ending before the position that it carries from byte 12.
+const int kLoggedBytes = 12;
+
+// The first bytes of a reply in hex, with dots behind them when there are more.
+QByteArray HexHead(const unsigned char* bytes, int len)
+{
+    const int shown = std::max(0, std::min(len, kLoggedBytes));
+    QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), shown).toHex();
+    if (len > shown)
+        hex += " ...";
+    return hex;
+}
 
 void PutPrefix(unsigned char* buf)
 {
@@ -149,19 +168,35 @@
 int CMyPack::UnPackBT(const unsigned char* reply, int len, CDoc* doc) const
 {
     // Too short to tell what it is: nothing usable.
-    if (!reply || len < 8)
-        return 0;
+    if (!reply || len < 8) {
+        qCDebug(lcTerminal, "terminal reply: %d bytes, 8 are needed to tell its kind", reply ? len : 0);
+        return 0;
+    }
     if (reply[7] != 4)
         return 1;
-    if (len < LEN_BTSTATE || !doc)
-        return 0;
+    if (len < LEN_BTSTATE || !doc) {
+        qCDebug(lcTerminal, "status reply: %d bytes, %d are needed%s", len, static_cast<int>(LEN_BTSTATE),
+                doc ? "" : "; no document to fill");
+        return 0;
+    }
     // The states are taken only from a whole status frame: the prefix, the
     // long head 68 L L 68 and a declared length that covers the states and
     // lies within what arrived.
     const int declared = reply[4];
-    if (std::memcmp(reply, "VKT", 3) != 0 || reply[3] != 0x68 || reply[6] != 0x68 || reply[5] != reply[4] ||
-        declared < LEN_BTSTATE - 7 || 7 + declared > len)
-        return 0;
+    const char* fault = nullptr;
+    if (std::memcmp(reply, "VKT", 3) != 0)
+        fault = "the prefix is wrong";
+    else if (reply[3] != 0x68 || reply[6] != 0x68 || reply[5] != reply[4])
+        fault = "the long head 68 L L 68 is broken";
+    else if (declared < LEN_BTSTATE - 7)
+        fault = "the declared length does not cover the states";
+    else if (7 + declared > len)
+        fault = "the declared length exceeds what arrived";
+    if (fault) {
+        qCDebug(lcTerminal, "status reply of %d bytes turned down: %s; declared %d, starts %s", len, fault,
+                declared, HexHead(reply, len).constData());
+        return 0;
+    }
     doc->m_nPairState = reply[9];
     doc->m_nLinkState = reply[10];
     doc->m_nGpsState = reply[11];
@@ -193,14 +228,21 @@
 
 int CMyPack::UnpackGprs(const unsigned char* reply, int len) const
 {
-    if (!reply || len < 28)
-        return -1;
-    if (!SameLetter(reply[0], 'V') || !SameLetter(reply[1], 'K') || !SameLetter(reply[2], 'T'))
-        return 0;
+    if (!reply || len < 28) {
+        qCDebug(lcTerminal, "server answer: %d bytes, 28 are needed", reply ? len : 0);
+        return -1;
+    }
+    if (!SameLetter(reply[0], 'V') || !SameLetter(reply[1], 'K') || !SameLetter(reply[2], 'T')) {
+        qCDebug(lcTerminal, "server answer of %d bytes without the prefix, taken as 0; starts %s", len,
+                HexHead(reply, len).constData());
+        return 0;
+    }
     if (SameLetter(reply[18], 'S'))
         return 0;
-    if (!SameLetter(reply[18], 'E'))
-        return 0;
+    if (!SameLetter(reply[18], 'E')) {
+        qCDebug(lcTerminal, "server answer: result letter %02x is neither S nor E, taken as 0", reply[18]);
+        return 0;
+    }
     const unsigned char a = reply[19];
     const unsigned char b = reply[20];
     if (a == '0' && b >= '0' && b <= '9')
@@ -211,6 +253,7 @@
         return 32;
     if (a == '6' && b == '6')
         return 66;
+    qCDebug(lcTerminal, "server answer: unknown error code, bytes %02x %02x", a, b);
     return -2;
 }
 
@@ -269,10 +312,17 @@
 int CMyPack::UnPackGps(const unsigned char* frame, int len, double& first, double& second) const
 {
     // The end markers sit at offsets 22 and 23: a shorter frame is no report.
-    if (!frame || len < LEN_GPS_REPORT)
-        return 0;
-    if (frame[0] != 0x10 || frame[1] != 0x4A || frame[22] != 0x10 || frame[23] != 0x03)
-        return 0;
+    if (!frame || len < LEN_GPS_REPORT) {
+        qCDebug(lcTerminal, "GPS report: %d bytes, %d are needed", frame ? len : 0,
+                static_cast<int>(LEN_GPS_REPORT));
+        return 0;
+    }
+    if (frame[0] != 0x10 || frame[1] != 0x4A || frame[22] != 0x10 || frame[23] != 0x03) {
+        // Only the markers are shown: the position lies between them.
+        qCDebug(lcTerminal, "GPS report: markers %02x %02x and %02x %02x, expected 10 4a and 10 03", frame[0],
+                frame[1], frame[22], frame[23]);
+        return 0;
+    }
     const double lat = GetBigFloat(frame + 2);
     const double lon = GetBigFloat(frame + 6);
     first = static_cast<float>(lon * 180.0 / 3.1415926);
@@ -282,21 +332,36 @@
 
 int CMyPack::UnPackGpsNew(const unsigned char* frame, int len, double& first, double& second) const
 {
-    if (!frame || len <= 0)
-        return -1;
+    if (!frame || len <= 0) {
+        qCDebug(lcTerminal, "GPRMC sentence: no data");
+        return -1;
+    }
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(frame), len);
     const int at = text.indexOf(QLatin1String("$GPRMC"));
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        qCDebug(lcTerminal, "GPRMC sentence: none in %d bytes", len);
+        return -1;
+    }
     const QStringList fields = text.mid(at).split(QLatin1Char(','));
     // name, time, status, latitude, N/S, longitude and the comma behind it:
     // a sentence cut inside its longitude would give a wrong position.
-    if (fields.size() < 7 || fields.at(2) != QLatin1String("A"))
-        return -1;
+    if (fields.size() < 7) {
+        qCDebug(lcTerminal, "GPRMC sentence: %d fields, 7 are needed", static_cast<int>(fields.size()));
+        return -1;
+    }
+    if (fields.at(2) != QLatin1String("A")) {
+        qCDebug(lcTerminal) << "GPRMC sentence: status" << fields.at(2).left(1) << "is not A";
+        return -1;
+    }
     float lat = 0;
     float lon = 0;
-    if (!NmeaDegrees(fields.at(3), lat) || !NmeaDegrees(fields.at(5), lon))
-        return -1;
+    const bool latOk = NmeaDegrees(fields.at(3), lat);
+    const bool lonOk = NmeaDegrees(fields.at(5), lon);
+    if (!latOk || !lonOk) {
+        qCDebug(lcTerminal, "GPRMC sentence: latitude %s, longitude %s", latOk ? "readable" : "unreadable",
+                lonOk ? "readable" : "unreadable");
+        return -1;
+    }
     first = lon;
     second = lat;
     return 1;
